The 8x8 prediction filter has no vertical path of its own. When the neighbour is exactly one stride from the source, it runs the same step-based loop as the horizontal case. That loop fetches and widens most source rows again for each pair of output rows: up to four times with the four-tap filter, twice with the bilinear one. Give purely vertical prediction a path that widens each source row into a single register and reuses it. Output must stay bit-identical, no further source rows may be read, and horizontal and diagonal prediction must give the same results.

The one-dimensional branch of `FilterRows` handles two different filters with one loop. It sets `step` to 1 or to `s`, takes `fx` or `fy` accordingly, and then builds every operand with `Rows` at offsets that are multiples of `step`. For the horizontal case this is reasonable, because an operand shifted by one pixel holds different bytes in every lane. For the vertical case it is wasteful, because an operand shifted by one stride is simply another pair of source rows, and neighbouring iterations need many of the same rows.

I can count the waste from the loop. The four-tap version makes four `Rows` calls in each of four iterations, and each call takes two rows, so 32 rows are fetched. The rows involved run from -1 to 9 relative to `base`, which is only 11 different ones. The bilinear version makes two calls per iteration, so it fetches 16 rows where 0 to 8, nine rows, are enough.

Row 3 under the four-tap filter shows it concretely. With `k` equal to 0, the pairs are [-1|0], [0|1], [1|2] and [2|3], so row 3 is fetched once. With `k` equal to 1, they are [1|2], [2|3], [3|4] and [4|5], which contain row 3 twice. With `k` equal to 2, the first pair is [3|4], so row 3 comes in once more. That makes four fetches and four widenings of the same eight pixels.

The diagonal branch in the same function already shows the better scheme. It keeps horizontally filtered rows in an array `h` of non-overlapping pairs and uses `Between` to form the pair that straddles two neighbours. `Between` takes the high half of one register and the low half of the next, so [1|2] and [3|4] give [2|3] without going back to memory. A purely vertical filter is exactly that second pass, applied to rows that have not been filtered horizontally.

So I give the vertical case its own path, built from the same two stages as the diagonal one. The first stage collects pairs of rows, and the second runs the vertical filter over them. To avoid four near-identical loops, I move the first stage into `PairsOfRows`, which takes the number of pairs and a function that makes one pair from two row pointers. The vertical path passes a function that only widens, and the diagonal path passes one that filters horizontally.

The second stage becomes `BilinearColumns` and `FourTapColumns`, which the vertical and diagonal paths share. In `FourTapColumns` I carry the straddling pair from one iteration to the next, because the last operand of iteration `k` is the second operand of iteration `k + 1`. The present diagonal loop writes both `Between` calls in each iteration and relies on the compiler to notice the overlap. Carrying the value makes the reuse explicit, and five such pairs are enough for the eight output rows.

A smaller alternative would be to keep the shared loop and cache a few registers when `step` equals `s`. That would put a direction test or a second set of operands inside a loop that has to serve the horizontal case as well, where there is nothing to reuse. Separating the directions is clearer, and the horizontal case then becomes a plain call to `FourTapRows` or to a matching `BilinearRows`, which the diagonal bilinear pass can also use.

The operands must be the same lane for lane. Take the four-tap filter with `k` equal to 1. Today the operands are [1|2], [2|3], [3|4] and [4|5]. In the new path `h[1]` is [1|2] and `h[2]` is [3|4], because the array starts at row -1. The carried pair is `Between(h[1], h[2])`, which is [2|3], and the new one is `Between(h[2], h[3])`, which is [4|5]. `FourTapLanes` therefore receives the same four registers in the same order, with the same weights taken from `fy`.

The bilinear case works in the same way. For `k` equal to 2, the loop today passes [4|5] and [5|6]. The new path passes `h[2]`, which is [4|5], and `Between(h[2], h[3])`, which is the high half of [4|5] followed by the low half of [6|7], so again [5|6]. Since `BilinearLanes` and its weight are the same as before, every pixel comes out equal.

The last pair needs care, because the row count is odd in both filters. Five pairs cover rows 0 to 8 and six cover rows -1 to 9, so the final register has only one row left to hold. The present diagonal code repeats that row in both halves, giving [8|8] or [9|9], and I keep that rule in `PairsOfRows`. Stepping on to the next row would read beyond what the filter needs, perhaps past the end of a plane. The repeated half never reaches the output, because only the low half of the last register goes into `Between`.

It follows that the set of source rows read is the same as today: rows -1 to 9 for the four-tap filter and 0 to 8 for the bilinear one, eight bytes each. Counting `Rows` calls, the vertical four-tap filter goes from 16 to 6 and the bilinear one from 8 to 5. The repeated final row is still written as two loads of one address. I leave that alone, since the compiler can merge them and a special case would only complicate the helper.

The branch order also matters for equality. The outer condition still admits a distance of 1 or of `stride`, and within it I test for 1 first, as the choice of `step` and `fraction` does now. For the diagonal case, `corner - s` plus `2 * j * s` is the same address as the present `corner + (2 * j - 1) * s`, so its horizontal pass sees the same pixels. The single `emit(rows)` at the end of the one-dimensional branch also stays, so the splitting of directions does not expand the emit code a second time there.

I mark the new helpers that take arrays `always_inline`. They pass rows through small local arrays, and I want those arrays to become registers once the loops are unrolled, as probably happens to the present local `h`. The helper that collects pairs takes its row function as a template parameter, so the lambdas should disappear as well. I make no claim about the gain in time, which should be measured on real streams.

The routine table defines the neighbour as one pixel, one stride, or one stride plus or minus one pixel away, with fractions from 0 to 7 and filter sets from 0 to 16. A test should compare this routine with the reference for both signs of the one-stride distance, all `fy` values, both filter kinds and every filter set. Random pixels mixed with 0 and 255 extremes would expose a swapped half, and distinct values in each row would show which row went astray. The horizontal and diagonal distances belong in the same test, because they now run through the shared helpers. Placing the source so that row 9, or row 8 for bilinear, is the last readable row would pin the read limit.

@@ -69,6 +69,23 @@
 // The low half of hi after the high half of lo: [lo's second row | hi's first row].
 inline __m256i Between(__m256i lo, __m256i hi) { return _mm256_permute2x128_si256(lo, hi, 0x21); }
 
+// Vertical bilinear of rows 0..8, given in pairs [0|1], [2|3], .., [8|8]: output rows 2k, 2k + 1
+// take rows 2k, 2k + 1 and the rows below them.
+[[gnu::always_inline]] inline void BilinearColumns(const __m256i h[5], __m256i weight, __m256i rows[4]) {
+  for (int k = 0; k < 4; ++k) rows[k] = BilinearLanes(h[k], Between(h[k], h[k + 1]), weight);
+}
+
+// Vertical four-tap of rows -1..9, given in pairs [-1|0], [1|2], .., [7|8], [9|9]: output rows
+// 2k, 2k + 1 take rows 2k - 1 .. 2k + 2 and 2k .. 2k + 3.
+[[gnu::always_inline]] inline void FourTapColumns(const __m256i h[6], const FourTapWeights& w, __m256i rows[4]) {
+  __m256i current = Between(h[0], h[1]);  // [2k | 2k + 1]
+  for (int k = 0; k < 4; ++k) {
+    const __m256i next = Between(h[k + 1], h[k + 2]);  // [2k + 2 | 2k + 3]
+    rows[k] = FourTapLanes(h[k], current, h[k + 1], next, w);
+    current = next;
+  }
+}
+
 // The four results [rows 2k | rows 2k + 1] into the contiguous prediction, 32 bytes per store
 // (the prediction-add that follows loads 16 bytes at a time, each within one store).
 inline void StoreRows(uint8_t* prediction, const __m256i rows[4]) {
@@ -79,13 +96,30 @@
   }
 }
 
+// Horizontal bilinear of rows a and b (eight pixels each, reading 0 .. +8).
+inline __m256i BilinearRows(const uint8_t* a, const uint8_t* b, __m256i weight) {
+  return BilinearLanes(Rows(a, b), Rows(a + 1, b + 1), weight);
+}
+
 // Horizontal four-tap of rows a and b (eight pixels each, reading -1 .. +9).
 inline __m256i FourTapRows(const uint8_t* a, const uint8_t* b, const FourTapWeights& w) {
   return FourTapLanes(Rows(a - 1, b - 1), Rows(a, b), Rows(a + 1, b + 1), Rows(a + 2, b + 2), w);
 }
 
+// The 2 kPairs - 1 rows from first on, in pairs h[j] = pair(row 2j, row 2j + 1). The last pair
+// holds the last row twice, so that no row after it is read.
+template <int kPairs, class Pair>
+[[gnu::always_inline]] inline void PairsOfRows(const uint8_t* first, std::ptrdiff_t s, const Pair& pair,
+                                               __m256i h[kPairs]) {
+  for (int j = 0; j < kPairs; ++j) {
+    const uint8_t* a = first + 2 * j * s;
+    h[j] = pair(a, j < kPairs - 1 ? a + s : a);
+  }
+}
+
 // The four filtered pairs of rows [rows 2k | rows 2k + 1] (16-bit lanes, 0..255) of the 8x8
-// prediction, handed to emit(rows).
+// prediction, handed to emit(rows). The vertical filter, alone or after the horizontal one,
+// works on pairs of rows made once and reused for all the output rows they reach.
 template <class Emit>
 [[gnu::always_inline]] inline void FilterRows(const uint8_t* source, const uint8_t* neighbour, int32_t stride,
                                               int32_t fx, int32_t fy, int32_t fourTap, int32_t filterSet,
@@ -96,22 +130,25 @@
   const std::ptrdiff_t s = stride;
 
   if (distance == 1 || distance == stride) {
-    const std::ptrdiff_t step = distance == 1 ? 1 : s;
-    const int32_t fraction = distance == 1 ? fx : fy;
-    if (fourTap) {
-      const FourTapWeights w = WeightsOf(kFourTapFilters[filterSet][fraction]);
-      for (int k = 0; k < 4; ++k) {
-        const uint8_t* a = base + 2 * k * s;
-        const uint8_t* b = a + s;
-        rows[k] = FourTapLanes(Rows(a - step, b - step), Rows(a, b), Rows(a + step, b + step),
-                               Rows(a + 2 * step, b + 2 * step), w);
+    const auto unfiltered = [](const uint8_t* a, const uint8_t* b) { return Rows(a, b); };
+    if (distance == 1) {
+      if (fourTap) {
+        const FourTapWeights w = WeightsOf(kFourTapFilters[filterSet][fx]);
+        for (int k = 0; k < 4; ++k) rows[k] = FourTapRows(base + 2 * k * s, base + (2 * k + 1) * s, w);
+      } else {
+        const __m256i w = BilinearWeightLanes(fx);
+        for (int k = 0; k < 4; ++k) rows[k] = BilinearRows(base + 2 * k * s, base + (2 * k + 1) * s, w);
       }
+    } else if (fourTap) {
+      // Source rows -1..9.
+      __m256i h[6];
+      PairsOfRows<6>(base - s, s, unfiltered, h);
+      FourTapColumns(h, WeightsOf(kFourTapFilters[filterSet][fy]), rows);
     } else {
-      const __m256i w = BilinearWeightLanes(fraction);
-      for (int k = 0; k < 4; ++k) {
-        const uint8_t* a = base + 2 * k * s;
-        rows[k] = BilinearLanes(Rows(a, a + s), Rows(a + step, a + s + step), w);
-      }
+      // Source rows 0..8.
+      __m256i h[5];
+      PairsOfRows<5>(base, s, unfiltered, h);
+      BilinearColumns(h, BilinearWeightLanes(fy), rows);
     }
     emit(rows);
     return;
@@ -121,29 +158,19 @@
   if (!fourTap) {
     const __m256i wx = BilinearWeightLanes(fx);
     const __m256i wy = BilinearWeightLanes(fy);
-    // Horizontal pass of rows 0..8 in pairs [0|1], [2|3], .., [8|8].
+    // Horizontal pass of rows 0..8, then the vertical one.
     __m256i h[5];
-    for (int j = 0; j < 5; ++j) {
-      const uint8_t* a = corner + 2 * j * s;
-      const uint8_t* b = j < 4 ? a + s : a;
-      h[j] = BilinearLanes(Rows(a, b), Rows(a + 1, b + 1), wx);
-    }
-    for (int k = 0; k < 4; ++k) rows[k] = BilinearLanes(h[k], Between(h[k], h[k + 1]), wy);
+    PairsOfRows<5>(corner, s, [&wx](const uint8_t* a, const uint8_t* b) { return BilinearRows(a, b, wx); }, h);
+    BilinearColumns(h, wy, rows);
     emit(rows);
     return;
   }
   const FourTapWeights wx = WeightsOf(kFourTapFilters[filterSet][fx]);
   const FourTapWeights wy = WeightsOf(kFourTapFilters[filterSet][fy]);
-  // Horizontal pass of rows -1..9 in pairs [-1|0], [1|2], .., [7|8], [9|9].
+  // Horizontal pass of rows -1..9, then the vertical one.
   __m256i h[6];
-  for (int j = 0; j < 6; ++j) {
-    const uint8_t* a = corner + (2 * j - 1) * s;
-    h[j] = FourTapRows(a, j < 5 ? a + s : a, wx);
-  }
-  // Output rows 2k, 2k + 1 take filtered rows 2k - 1 .. 2k + 2 and 2k .. 2k + 3.
-  for (int k = 0; k < 4; ++k) {
-    rows[k] = FourTapLanes(h[k], Between(h[k], h[k + 1]), h[k + 1], Between(h[k + 1], h[k + 2]), wy);
-  }
+  PairsOfRows<6>(corner - s, s, [&wx](const uint8_t* a, const uint8_t* b) { return FourTapRows(a, b, wx); }, h);
+  FourTapColumns(h, wy, rows);
   emit(rows);
 }
 
